When an update was cut off close to its end and the server also offers a module patch, the next attempt still accepts a patch of any size up to the fixed limits, even if far fewer bytes are missing from the kept partial download. On a slow or metered connection that wastes traffic and time.

A patch larger than what the kept download still lacks should be refused, and the update should go on to that download in the same attempt. Where no usable part is kept, or its full length is unknown, today's patch limits should keep applying.

The size accepted for a module patch is currently the smaller of `PatchBytesLimit` and `ModuleBytesLimit()`. Neither value depends on what an earlier attempt has already put on disk. A device may hold almost the whole new module in its partial file, but the patch request takes no account of that and accepts a patch several times larger than the remainder.

The information needed for a better decision already exists. The partial record can carry the file's full length in `size`, and `TakeHeldPartial` works out how many bytes on disk can be continued. It does not report the difference between the two, and it also discards whatever does not fit. That second effect makes it the wrong function to call while the patch request is being prepared: the decision only needs to look, and a discard with its log line at that point would come before anyone knows whether the whole module is needed.

So I split the function. `FindHeldPartial` does the matching and counting without changing anything on disk, and `TakeHeldPartial` calls it and keeps the discarding for the moment the download starts. `HeldPartial` gains an optional `missing`, which is set when the record knows the full length. The patch request then lowers its limit to `missing` when there is one. `SetMaxBodyBytes` fails a request whose announced length is over the limit before the body is taken, so an oversized patch normally costs one answer header and little more. If no length is announced, the request fails once the arriving bytes pass the limit.

I considered not asking for a patch at all when a part is kept. That would be simpler, but it gives up the cases where a patch is clearly cheaper, such as a small patch against a part that has barely begun. The patch's size is unknown until the server answers, so a limit on the request is the natural place to compare the two. A fixed percentage of the module would be a guess, whereas the missing byte count is the actual cost of the alternative. The comparison is also fair in units: a resumed download asks for no compression, so its remainder is counted in bytes as served, and the patch request does not ask for compression either.

Take a record with `size` 100,000,000, 95,000,000 bytes on disk, a patch of 20,000,000 bytes, and the default limits of 32 MiB and 512 MiB. At present the limit is 33,554,432, so the patch is downloaded in full although 5,000,000 bytes would finish the module. With the change `missing` is 5,000,000, the patch is refused, and the kept download continues. With only 10,000,000 bytes on disk, `missing` is 90,000,000, the limit stays at 33,554,432, and the same patch is still taken.

The boundary that needs care is zero, because `SetMaxBodyBytes` reads 0 as no limit. It cannot come from `missing`: the held count is capped at `size - 1`, so a file that is entirely on disk gives 1, and a recorded size of 0 gives a held count of 0 and therefore an empty result. A record without a size leaves `missing` absent, and the limit is then what it is today. A patch exactly as large as the remainder is still accepted.

There is one trade-off. The server may have changed the module since the part was kept, and a resumed request is then answered with the whole file, which costs more than the refused patch would have. The validator cannot be checked before asking, so I accept that. A refused patch goes through the existing fallback, whose message still says the whole module is being downloaded; I leave that text alone and only make the comment above it accurate. How a 404 body longer than a very small limit is reported should still be checked, though the status code is probably kept.

A test should keep a part with a known length and serve a patch one byte larger than the remainder, then expect a resumed module request and a verified result. A second should serve a patch no larger than the remainder and expect the module to be built from it. A third should use a record without `size` and expect the patch to be accepted as before. It is also worth pinning that a part which does not match stays on disk until the module download begins, and that its discard is logged once.

@@ -179,13 +179,17 @@
     return r;
 }
 
-// How many bytes of `url` at `version` the kept partial download holds, with their validator;
-// anything held that is not the start of that file is discarded (bytes 0).
+// How many bytes of a module file the kept partial download holds, with their validator, and how
+// many it still lacks (at least 1; absent when the server never gave the file's length).
 struct HeldPartial {
     std::string validator;
     std::uint64_t bytes = 0;
+    std::optional<std::uint64_t> missing;
 };
-HeldPartial TakeHeldPartial(const std::string& savePath, const std::string& url, const std::string& version) {
+
+// What the kept partial download holds of `url` at `version`; bytes 0 when nothing is held or it
+// is not the start of that file. Only looks: whatever is there stays.
+HeldPartial FindHeldPartial(const std::string& savePath, const std::string& url, const std::string& version) {
     const auto record = ReadPartialRecord(savePath);
     const bool matches = record && record->url == url && record->version == version && !record->validator.empty() &&
                          // It goes back to the server as a header: plain text only.
@@ -203,12 +207,22 @@
         held = static_cast<std::uint64_t>(st.st_size);
         if (record->size) held = std::min(held, *record->size > 0 ? *record->size - 1 : 0);
     }
-    if (held == 0) {
-        if (record || files::EntryExists(partial)) Log::Info("Discarded the kept part of an earlier download");
+    if (held == 0) return {};
+    HeldPartial found{record->validator, held, std::nullopt};
+    if (record->size) found.missing = *record->size - held;
+    return found;
+}
+
+// The same for a download about to start: anything held that is not the start of that file is
+// discarded.
+HeldPartial TakeHeldPartial(const std::string& savePath, const std::string& url, const std::string& version) {
+    HeldPartial held = FindHeldPartial(savePath, url, version);
+    if (held.bytes == 0) {
+        if (ReadPartialRecord(savePath) || files::EntryExists(UIDownloadDllHandle::PartialPathFor(savePath)))
+            Log::Info("Discarded the kept part of an earlier download");
         DropPartial(savePath);
-        return {};
-    }
-    return {record->validator, held};
+    }
+    return held;
 }
 
 // After a failed transfer: the partial file stays for the next attempt when it has a record and
@@ -320,7 +334,12 @@
         patchReq->SetTimeout(TimeoutSeconds);
         // A stalled patch must not hold up the fallback for the whole-request limit.
         patchReq->SetStallLimit(PatchStallSeconds);
-        patchReq->SetMaxBodyBytes(std::min(PatchBytesLimit, CAppInfo::Instance().ModuleBytesLimit()));
+        // A patch larger than what a kept partial download still lacks costs more than it spares:
+        // it is refused, and that download continues instead.
+        std::uint64_t patchLimit = std::min(PatchBytesLimit, CAppInfo::Instance().ModuleBytesLimit());
+        if (const auto kept = FindHeldPartial(savePath, url, version); kept.missing)
+            patchLimit = std::min(patchLimit, *kept.missing);
+        patchReq->SetMaxBodyBytes(patchLimit);
         if (remoteOnly) patchReq->SetRemoteOnly();
         patchReq->Send();
     }
@@ -414,7 +433,8 @@
                                                   std::vector<std::uint8_t> signature,
                                                   std::shared_ptr<engine::WebRequest> patchReq, bool& built) {
     built = false;
-    // Whatever goes wrong, the whole module is downloaded next, in the same pass.
+    // Whatever goes wrong, a patch refused for its size included, the whole module (or what a kept
+    // part of it still lacks) is downloaded next, in the same pass.
     const auto fallBack = [&](const std::string& why) { Log::Info(why + "; downloading the whole module"); };
     const auto key = hotshell::ParsePublicKey(CAppInfo::Instance().CodeKey().value_or(""));
     if (!key) co_return;
